The FTP reply reader tests leave most of its behaviour between feed calls unproven. A table row checks reply codes, the line count and that no CR remains, and only for the packet split written in that row, so a line whose text is damaged at another boundary would pass. Nothing covers resetting the reader either. The tests should show that a row's lines come out the same however its bytes are cut into equal-sized packets, that a reply following a multi-line one still ends, that later packets fill an overlong line up to the cut, and that a reset reader reads the next reply cleanly.

The reader exists to turn a byte stream into lines, and a control connection promises nothing about where one packet stops and the next begins. What needs proving is therefore less the parsing of one neat buffer than the state that survives from one `feed` call to the next. `FtpReplyReader` keeps three such pieces: the bytes of a pending line, a flag for an overlong line, and the digits of an open multi-line reply. Each of them can go wrong separately.

Today `replies()` feeds a row's packets exactly as they are written, counts the returned lines, collects the codes of the lines that end a reply, and checks that no text contains a CR. It never compares the text with anything. A reader that lost bytes at a packet boundary but still reported the right code and the right number of lines would pass.

The row that splits a reply in its code shows the limit. Its packets are "33", "1 Password", " please\r" and "\n", and the present checks want the code 331 and one line. If the returned text were "1 Password please", with the first two digits lost, the codes would still be 331, the count would still be 1, and there would be no CR. The row would pass with a damaged line.

I could write more split rows by hand, but each would cover just one more boundary, and somebody would have to choose the interesting ones. The rows already hold the bytes and the expected outcome, so it is better to reuse them. After the existing checks, the test joins the row's packets and cuts the bytes again into packets of every size from one byte up to the whole input. It then expects the same lines as the first reading gave.

For the password row the joined input is 21 bytes long. Packets of one byte put a boundary between all neighbouring bytes. Packets of four bytes give "331 ", "Pass", "word", " ple", "ase\r" and "\n", which again separates the CR from the LF. A packet of 21 bytes is the undivided input. If the reader lost the leading digits only when they arrived separately, the undivided reading would return "331 Password please", the texts would differ, and the test would fail.

I compare against the first reading instead of adding a column of expected texts. This keeps the rows short and states the property directly: packet boundaries must not matter. The price is that an error made identically for every cut goes unnoticed by this comparison, so the checks on codes, line count and CR have to stay. `Line` declares no equality operator, so I compare `text`, `endsReply` and `code` separately, after first checking that both lists have the same size.

Several readings per row need a fresh reader each time, otherwise an open multi-line reply or a half line would leak from one cut into the next. A small static function, `readAll`, creates the reader, feeds the packets and returns all lines. The first reading uses it as well, so `lines` becomes a list where it was a counter, and `lineCount` is compared with its size. The row inputs are short, so repeating them for each packet size should cost little.

The table also gains a row for the end of a multi-line reply. The input "220-Welcome\r\n220 Ready\r\n331 Password\r\n" should give three lines and the codes 220 and 331. If the reader kept waiting for 220 after that reply had ended, the 331 line would count as mere text and the codes would be 220 alone. The neighbouring row with 226 and 221 has two replies too, but both are single lines, so it cannot reveal a code that was never cleared.

The overlong case checks the length of the cut line and its code, but not which bytes fill it. The first call supplies 3004 bytes, "220 " and 3000 'x', and the later calls supply only 'y' until the line end. With a `BufferSize` of 4096, the cut line must therefore contain 1092 'y': all 1000 from the second call and 92 from the third. Counting them shows that later packets really extend the pending line up to the limit. I write the expectation as `BufferSize - 3004`, so it follows the constant.

`reset()` is public and has no comment on its declaration, yet its purpose is fairly clear: the next bytes should be read as if the reader were new. I give it a table with one row per kind of leftover state. "220 Rea" leaves a pending line, "220-Welcome\r\n" leaves a reply open, and "220 " followed by `BufferSize` times 'x' leaves a line that is already too long. I have not confirmed its body, but clearing all three is probably what it does.

After the reset every row feeds "331 Next\r\n" and wants exactly one line with that text, ending reply 331. Each leftover would spoil this in its own way. A surviving "220 Rea" would turn the line into "220 Rea331 Next" with the code 220. An open 220 would stop 331 from ending anything. A surviving overlong flag would swallow the new bytes up to their line end. The same four checks thus serve all three rows. I ignore what `feed` returns before the reset, because these rows are about what comes afterwards.

One weakness remains in how failures read: a mismatch inside the packet loop names the row but not the packet size. I accept that, since the inputs are short and the size is easy to find in a debugger. The comment at the top of the data function does need another sentence, because a reader of the table should know that the written packets are only the first of several ways in which the row is fed.

@@ -4,6 +4,16 @@
 #include <QTest>
 
 using namespace Tarnwick;
+
+// Every line a fresh reader returns when each packet is handed to one feed call.
+static QList<FtpReplyReader::Line> readAll(const QList<QByteArray> &packets)
+{
+    FtpReplyReader reader;
+    QList<FtpReplyReader::Line> lines;
+    for (const QByteArray &packet : packets)
+        lines += reader.feed(packet);
+    return lines;
+}
 
 class TestFtpReplyReader final : public QObject
 {
@@ -13,12 +23,16 @@
     void replies_data();
     void replies();
     void overlongLineIsCutAndReaderRecovers();
+    void resetForgetsEarlierBytes_data();
+    void resetForgetsEarlierBytes();
 };
 
 void TestFtpReplyReader::replies_data()
 {
     // Each packet is handed to one feed call of the same reader, so a row can split a line, or
     // even a reply code, across calls and check that the reader carries the unfinished part over.
+    // The test then cuts the row's bytes into packets of every size from one byte up and expects
+    // the same lines again.
     QTest::addColumn<QList<QByteArray>>("packets");
     // One entry per reply end: its code; lines that only display are not listed.
     QTest::addColumn<QList<int>>("codes");
@@ -45,6 +59,10 @@
         << QList<QByteArray> { "33", "1 Password", " please\r", "\n" } << QList<int> { 331 } << 1;
     QTest::addRow("two replies in one packet")
         << QList<QByteArray> { "226 Done\r\n221 Bye\r\n" } << QList<int> { 226, 221 } << 2;
+    // Once reply 220 has ended, its code must not be waited for any more, or 331 would not end.
+    QTest::addRow("single line after a multi-line reply")
+        << QList<QByteArray> { "220-Welcome\r\n220 Ready\r\n331 Password\r\n" }
+        << QList<int> { 220, 331 } << 3;
     QTest::addRow("bare LF ends a line")
         << QList<QByteArray> { "250 Ok\n" } << QList<int> { 250 } << 1;
     // Without a line end the reader holds the bytes back and returns no line at all.
@@ -60,20 +78,33 @@
     QFETCH(QList<int>, codes);
     QFETCH(int, lineCount);
 
-    FtpReplyReader reader;
+    const QList<FtpReplyReader::Line> lines = readAll(packets);
     QList<int> ends;
-    int lines = 0;
-    for (const QByteArray &packet : packets) {
-        for (const FtpReplyReader::Line &line : reader.feed(packet)) {
-            ++lines;
-            // Whatever packet boundary the CR arrived on, no returned text may keep it.
-            QVERIFY(!line.text.contains(QLatin1Char('\r')));
-            if (line.endsReply)
-                ends.append(line.code);
+    for (const FtpReplyReader::Line &line : lines) {
+        // Whatever packet boundary the CR arrived on, no returned text may keep it.
+        QVERIFY(!line.text.contains(QLatin1Char('\r')));
+        if (line.endsReply)
+            ends.append(line.code);
+    }
+    QCOMPARE(ends, codes);
+    QCOMPARE(lines.size(), lineCount);
+
+    // The same bytes in packets of any other size must give the same lines.
+    QByteArray bytes;
+    for (const QByteArray &packet : packets)
+        bytes += packet;
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        QList<QByteArray> recut;
+        for (qsizetype pos = 0; pos < bytes.size(); pos += size)
+            recut.append(bytes.mid(pos, size));
+        const QList<FtpReplyReader::Line> again = readAll(recut);
+        QCOMPARE(again.size(), lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(again[i].text, lines[i].text);
+            QCOMPARE(again[i].endsReply, lines[i].endsReply);
+            QCOMPARE(again[i].code, lines[i].code);
         }
     }
-    QCOMPARE(ends, codes);
-    QCOMPARE(lines, lineCount);
 }
 
 void TestFtpReplyReader::overlongLineIsCutAndReaderRecovers()
@@ -93,6 +124,8 @@
     // The cut line's text is exactly BufferSize characters long; it still starts with "220 ", so
     // it ends reply 220.
     QCOMPARE(lines[0].text.size(), FtpReplyReader::BufferSize);
+    // The first call gave 3004 bytes; the 'y' of later calls fill the line up to the cut.
+    QCOMPARE(lines[0].text.count(QLatin1Char('y')), FtpReplyReader::BufferSize - 3004);
     QVERIFY(lines[0].endsReply);
     QCOMPARE(lines[0].code, 220);
     // The line after the overlong one is read whole, so the cut leaves no leftover state.
@@ -100,5 +133,30 @@
     QCOMPARE(lines[1].code, 331);
 }
 
+void TestFtpReplyReader::resetForgetsEarlierBytes_data()
+{
+    // Fed before the reset; each row leaves a different state that would spoil the next reply.
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::addRow("unfinished line") << QByteArray("220 Rea");
+    QTest::addRow("open multi-line reply") << QByteArray("220-Welcome\r\n");
+    QTest::addRow("overlong line") << QByteArray("220 ").append(FtpReplyReader::BufferSize, 'x');
+}
+
+void TestFtpReplyReader::resetForgetsEarlierBytes()
+{
+    QFETCH(QByteArray, before);
+
+    FtpReplyReader reader;
+    reader.feed(before);
+    reader.reset();
+
+    const QList<FtpReplyReader::Line> lines = reader.feed("331 Next\r\n");
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].text, QStringLiteral("331 Next"));
+    QVERIFY(lines[0].endsReply);
+    QCOMPARE(lines[0].code, 331);
+}
+
 QTEST_GUILESS_MAIN(TestFtpReplyReader)
 #include "tst_ftpreplyreader.moc"
